The firmware dialog tests follow a lost answer only through Program. An Erase or a Verify that stops halfway is not covered, and neither is a flash that turns out to differ from the loaded file. These are the cases where a user might reset an interface with broken firmware. The tests should pin down what the dialog reports after each of these endings: the console, the buttons, the search for the boot loader and the flash state. They should also show that Erase, Program and Verify can still bring the flash to the loaded file afterwards. No existing check may be lost.

The dialog keeps a FlashState that says what the application area may hold after an operation that did not complete. The enum has five values: AsIntended, PartlyErased, PartlyProgrammed, NotTheFile and Unchecked. The present tests assert PartlyProgrammed after a stopped Program and AsIntended after the recovery. PartlyErased, NotTheFile and Unchecked are not asserted, although they decide what the user is told before a reset.

The gap comes from how the one failure test is built. It drops the answer 500 requests after the erase, so the exchange fails while Program is uploading. Everything it checks afterwards is written inline: the timer, the buttons, the greeting and the second update. Covering Erase and Verify the same way would mean copying that block twice, so I first want the common expectations in the fixture.

There are two kinds of ending to separate. In the first, an exchange fails, the operation stops and the dialog goes back to detection. In the second, every exchange is answered but the flash differs from the image. The BootLoader header calls these Failed and Mismatch, and only a failed exchange sends the dialog back to detection. One helper with a flag for both would blur exactly that difference, so I use expectStopped and expectNotTheFile, which expect opposite timer and button states.

After a stop comes the re-probe, which gets its own helper, expectFoundAgain. It runs one detection tick, expects the timer to be off and the three image buttons to be on, and expects the greeting at the start of the console. The exact failure sentence is known to the tests only for Program. For Erase and Verify I therefore require that the console holds more than the bare greeting, without inventing the wording. The Program test keeps its literal checks of the stop message and of the warning.

Recognising success also needs care. When a test runs Verify several times, an old "verifying... ok." may still stand in the console, and a plain search would accept it after a failed run. endedOk therefore looks for the last "verifying... " with rfind and compares the text from there. For a console holding "verifying... ok.\nverifying... " followed by a failure text, a plain find of the ok line succeeds, while endedOk gives false.

The full update gets the same treatment. At present two tests click Erase, Program and Verify, search the console for the three ok lines and compare the flash with the image. updateToTheImage does this once and anchors the comparison at the last "erasing... ". It also requires all 0x4000 bytes of the area to be erased before Program runs, and AsIntended at the end. Both old call sites therefore check at least what they checked before, and the test with bare answers gains the state check.

For Erase, the position of the lost answer matters. The operation sends 256 requests of one 64-byte block each. I lose the answer to request 1, 101 and 256 in turn, and reset the fake flash to 0x5A each time. With request 101 the fake erases its block before it drops the answer, so 101 times 64, or 6464 bytes, read 0xFF, and no further request may follow. The state must be PartlyErased.

The last position is the interesting boundary. After request 256 the whole area is in fact erased, but the dialog cannot know this, because the answer never came. It must still report PartlyErased. A test with only a middle position would miss an implementation that treats a failure in the last step as completion.

Verify has the same structure with different numbers. The full image has 1024 lines of 16 bytes, so I lose the answer to read 1, 501 and 1024. The flash has been written correctly beforehand, so any complaint concerns only missing knowledge. The state must be Unchecked and flashHoldsImage must stay true. A later Verify that runs to its end must bring AsIntended back without another Erase or Program.

For the mismatch, the fake already behaves like real flash: a write only clears bits. Its initial content is 0x5A. The image starts at 0x2000 with 0x00, 0x01, 0x02. Programming without an erase leaves 0x02 correct at 0x2002, but turns 0x01 at 0x2001 into 0x00. I check every byte of the area against 0x5A combined with the image byte, which also shows that Program goes on past the first differing line.

A refused erase block is the less obvious route to the same state. The boot loader promises only the probe's version and the read data, so the dialog does not examine other answers. If the fake refuses request 101 of the Erase, the operation ends with ok and 255 blocks are erased. The later Program must then end in NotTheFile, since the skipped block still holds 0x5A. This pins the division of work: Erase trusts the answers and reading back finds the damage.

Verify must find differences without causing any. Against the untouched flash it must send 1024 read commands and leave the array equal to its copy. After a good update I flip one bit at 0x2000, 0x4321 and 0x5FFF in turn, so that both ends of the area are covered. Each flip must give NotTheFile, and after the bit is restored Verify must complete again.

Two existing tests are sharpened for the same purpose. Answering No to the erase question must leave no byte erased and the state at AsIntended, and the accepted Erase must clear 0x4000 bytes. The test that closes the window during an Erase counts 256 requests today. With the flash content and the state added, it also shows that the close does not cut the erase short.

The helpers use std::count beside the std::count_if that the fixture has already, so I include the algorithm header explicitly. The opening comment of the tests gains the new subject. Nothing outside the tests has to change, because the fake can already lose and refuse answers by request number and the dialog already offers flashState. I leave the exact mismatch texts unpinned, because their wording would still have to be checked against the dialog's text tables.

@@ -1,12 +1,13 @@
 // The firmware dialog against a scripted boot loader: detection through the host's list,
-// the confirmation boxes, and how a failed exchange, a close or a click during an
-// operation are handled.
+// the confirmation boxes, how a failed exchange, a close or a click during an operation
+// are handled, and what an operation that did not complete leaves behind.
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/temporary_folder.h"
@@ -105,6 +106,60 @@
             if (device.flash[a] != dialog->memoryImage().byteAt(a)) return false;
         return true;
     }
+    // Bytes of the application area that read 0xFF; the fake flash starts as 0x5A everywhere.
+    std::size_t erasedBytes() const {
+        return static_cast<std::size_t>(
+            std::count(device.flash.begin() + 0x2000, device.flash.begin() + 0x6000, 0xFF));
+    }
+    // Whether the last run of step ("erasing", "uploading" or "verifying") ended with ok; the
+    // lines of earlier runs do not count.
+    bool endedOk(const std::string& step) const {
+        const std::string line = step + "... ok.";
+        const std::string text = console();
+        const std::size_t start = text.rfind(step + "... ");
+        return start != std::string::npos && text.compare(start, line.size(), line) == 0;
+    }
+    // A failed exchange stopped step: the dialog searches for the boot loader again.
+    void expectStopped(const std::string& step, firmware::FlashState state) const {
+        EXPECT_FALSE(endedOk(step)) << console();
+        EXPECT_EQ(dialog->flashState(), state);
+        EXPECT_TRUE(dialog->Timer1().isActive());
+        EXPECT_FALSE(enabled("erase_Command") || enabled("program_Command") ||
+                     enabled("open_Command"));
+    }
+    // The next tick after a stop: the boot loader is greeted, and the state is kept and told.
+    void expectFoundAgain(firmware::FlashState state) {
+        const std::string greeting = "Bootloader ver 01.05 found\n";
+        dialog->Timer1_Timer(); // re-probes: both sides start at C6 again
+        EXPECT_FALSE(dialog->Timer1().isActive());
+        EXPECT_TRUE(enabled("erase_Command") && enabled("program_Command") &&
+                    enabled("verify_Command"));
+        EXPECT_EQ(console().find(greeting), 0u) << console();
+        EXPECT_NE(console(), greeting);
+        EXPECT_EQ(dialog->flashState(), state);
+    }
+    // Step ran to its end but found lines that differ: the link is in step, so no new search.
+    void expectNotTheFile(const std::string& step) const {
+        EXPECT_FALSE(endedOk(step)) << console();
+        EXPECT_EQ(dialog->flashState(), firmware::FlashState::NotTheFile);
+        EXPECT_FALSE(dialog->Timer1().isActive());
+        EXPECT_TRUE(enabled("erase_Command") && enabled("program_Command") &&
+                    enabled("verify_Command"));
+    }
+    // Erase, Program and Verify in a row, all ending with ok, whatever went before.
+    void updateToTheImage() {
+        dialog->erase_Command_Click();
+        EXPECT_EQ(erasedBytes(), 0x4000u);
+        dialog->program_Command_Click();
+        dialog->verify_Command_Click();
+        const std::string lines = "erasing... ok.\nuploading... ok.\nverifying... ok.\n";
+        const std::string text = console();
+        const std::size_t start = text.rfind("erasing... ");
+        ASSERT_NE(start, std::string::npos) << text;
+        EXPECT_EQ(text.compare(start, lines.size(), lines), 0) << text;
+        EXPECT_TRUE(flashHoldsImage());
+        EXPECT_EQ(dialog->flashState(), firmware::FlashState::AsIntended);
+    }
     // Counts log entries containing text anywhere, so the time stamp prefix does not matter.
     std::size_t logged(const std::string& text) const {
         return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](auto& e) {
@@ -167,10 +222,13 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(device.plainRequests.size(), 2u);
+    EXPECT_EQ(erasedBytes(), 0u);
+    EXPECT_EQ(dialog->flashState(), firmware::FlashState::AsIntended);
     EXPECT_EQ(logged("exiting Dialog.erase_Command_Click()"), 0u);
 
     dialog->erase_Command_Click();
     EXPECT_EQ(device.plainRequests.size(), 2u + 256u);
+    EXPECT_EQ(erasedBytes(), 0x4000u);
     EXPECT_EQ(logged("entering Dialog.eraseMemory()"), 1u);
     EXPECT_EQ(logged("exiting Dialog.erase_Command_Click()"), 1u);
     for (const char* name : {"open_Command", "program_Command", "erase_Command", "verify_Command",
@@ -178,25 +236,76 @@
         EXPECT_TRUE(enabled(name)) << name;
 }
 
+// Programming only clears bits: 0x5A takes 0x02 but turns 0x01 into 0x00. Program still writes
+// every line, and then tells that the flash is not the file.
+TEST_F(FirmwareUpdate, ProgramWithoutEraseIsNotTheFile) {
+    dialog->Timer1_Timer();
+    loadFullImage();
+    dialog->program_Command_Click();
+    expectNotTheFile("uploading");
+    for (uint32_t a = 0x2000; a < 0x6000; ++a)
+        ASSERT_EQ(device.flash[a], 0x5A & dialog->memoryImage().byteAt(a)) << a;
+    updateToTheImage();
+}
+
+// Answers to an erase are not examined, so one refused block still ends with ok. The block keeps
+// 0x5A, and Program finds it when it reads the lines back.
+TEST_F(FirmwareUpdate, RefusedEraseBlockIsFoundByProgram) {
+    dialog->Timer1_Timer();
+    loadFullImage();
+    device.refused.insert(device.plainRequests.size() + 100);
+    dialog->erase_Command_Click();
+    EXPECT_TRUE(endedOk("erasing")) << console();
+    EXPECT_EQ(erasedBytes(), 255u * 64u);
+    dialog->program_Command_Click();
+    expectNotTheFile("uploading");
+    updateToTheImage();
+}
+
+// Verify reads the 1024 lines and writes nothing; one wrong bit, also at either end of the area,
+// is enough to make the flash differ from the file.
+TEST_F(FirmwareUpdate, VerifyFindsOneWrongByteAndOnlyReads) {
+    dialog->Timer1_Timer();
+    loadFullImage();
+    const auto before = device.flash;
+    dialog->verify_Command_Click();
+    expectNotTheFile("verifying");
+    EXPECT_EQ(device.plainRequests.size(), 2u + 1024u);
+    EXPECT_TRUE(std::all_of(device.plainRequests.begin() + 2, device.plainRequests.end(),
+                            [](const Report& r) { return r[1] == 0x01; }));
+    EXPECT_TRUE(device.flash == before);
+
+    updateToTheImage();
+    for (uint32_t a : {0x2000u, 0x4321u, 0x5FFFu}) {
+        SCOPED_TRACE(a);
+        device.flash[a] ^= 0x01;
+        dialog->verify_Command_Click();
+        expectNotTheFile("verifying");
+        device.flash[a] ^= 0x01; // as programmed again
+        dialog->verify_Command_Click();
+        EXPECT_TRUE(endedOk("verifying")) << console();
+        EXPECT_EQ(dialog->flashState(), firmware::FlashState::AsIntended);
+    }
+}
+
 // The answer 500 requests after the erase is lost mid-upload, which stops Program and restarts
 // detection with the loading buttons off.
 TEST_F(FirmwareUpdate, LostAnswerStopsProgramAndDetectionLeadsToAFullUpdate) {
     dialog->Timer1_Timer();
     loadFullImage();
     dialog->erase_Command_Click();
-    device.lostAnswers.insert(device.plainRequests.size() + 500);
+    const std::size_t lost = device.plainRequests.size() + 500;
+    device.lostAnswers.insert(lost);
     dialog->program_Command_Click();
+    EXPECT_EQ(device.plainRequests.size(), lost + 1); // nothing follows the lost answer
     std::string text = console();
     EXPECT_NE(text.find("Program stopped at address (low Endian): 0x"), std::string::npos);
     EXPECT_EQ(text.find("ok.", text.find("uploading... ")), std::string::npos);
-    EXPECT_TRUE(dialog->Timer1().isActive());
-    EXPECT_FALSE(enabled("erase_Command") || enabled("program_Command") || enabled("open_Command"));
+    expectStopped("uploading", firmware::FlashState::PartlyProgrammed);
 
     // After the re-probe the greeting keeps the stop message and adds a warning; the flash state
     // stays PartlyProgrammed until a full erase, program and verify make it AsIntended.
-    dialog->Timer1_Timer(); // re-probes: both sides start at C6 again
-    EXPECT_TRUE(enabled("erase_Command") && enabled("program_Command") &&
-                enabled("verify_Command"));
+    expectFoundAgain(firmware::FlashState::PartlyProgrammed);
     // The greeting keeps the failure and says what the flash may hold.
     text = console();
     EXPECT_EQ(text.find("Bootloader ver 01.05 found\nProgram stopped at address (low Endian): "
@@ -207,12 +316,45 @@
                         "and Verify again before resetting.\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(dialog->flashState(), firmware::FlashState::PartlyProgrammed);
-    dialog->erase_Command_Click();
-    dialog->program_Command_Click();
+    updateToTheImage();
+}
+
+// The answer to the first, a middle and the last erase request is lost. The fake erases the block
+// before it drops the answer, so after the last one the area is erased, yet the dialog cannot know.
+TEST_F(FirmwareUpdate, LostAnswerStopsEraseAtAnyBlock) {
+    dialog->Timer1_Timer();
+    loadFullImage();
+    for (std::size_t sent : {1u, 101u, 256u}) {
+        SCOPED_TRACE(sent);
+        device.flash.fill(0x5A);
+        const std::size_t before = device.plainRequests.size();
+        device.lostAnswers.insert(before + sent - 1);
+        dialog->erase_Command_Click();
+        EXPECT_EQ(device.plainRequests.size(), before + sent);
+        EXPECT_EQ(erasedBytes(), sent * 64);
+        expectStopped("erasing", firmware::FlashState::PartlyErased);
+        expectFoundAgain(firmware::FlashState::PartlyErased);
+    }
+    updateToTheImage();
+}
+
+// A stopped Verify leaves a good flash as it is but unchecked; a Verify that runs to its end is
+// all it takes to settle that.
+TEST_F(FirmwareUpdate, LostAnswerStopsVerifyAndLeavesTheFlashUnchecked) {
+    dialog->Timer1_Timer();
+    loadFullImage();
+    updateToTheImage();
+    for (std::size_t sent : {1u, 501u, 1024u}) {
+        SCOPED_TRACE(sent);
+        const std::size_t before = device.plainRequests.size();
+        device.lostAnswers.insert(before + sent - 1);
+        dialog->verify_Command_Click();
+        EXPECT_EQ(device.plainRequests.size(), before + sent);
+        expectStopped("verifying", firmware::FlashState::Unchecked);
+        expectFoundAgain(firmware::FlashState::Unchecked);
+    }
     dialog->verify_Command_Click();
-    EXPECT_NE(console().find("erasing... ok.\nuploading... ok.\nverifying... ok.\n"),
-              std::string::npos);
+    EXPECT_TRUE(endedOk("verifying")) << console();
     EXPECT_TRUE(flashHoldsImage());
     EXPECT_EQ(dialog->flashState(), firmware::FlashState::AsIntended);
 }
@@ -225,13 +367,7 @@
     EXPECT_FALSE(dialog->Timer1().isActive());
     EXPECT_EQ(console(), "Bootloader ver 01.05 found\n");
     loadFullImage();
-    dialog->erase_Command_Click();
-    dialog->program_Command_Click();
-    dialog->verify_Command_Click();
-    EXPECT_NE(console().find("erasing... ok.\nuploading... ok.\nverifying... ok.\n"),
-              std::string::npos)
-        << console();
-    EXPECT_TRUE(flashHoldsImage());
+    updateToTheImage();
 }
 
 // The wrapper forwards each request to the fake boot loader first; on the 100th it records whether
@@ -256,6 +392,8 @@
     // second one; the close takes effect afterwards, with result Rejected.
     EXPECT_EQ(requests, 256u); // the erase ran to its end and nothing else ran
     EXPECT_NE(console().find("erasing... ok."), std::string::npos);
+    EXPECT_EQ(erasedBytes(), 0x4000u);
+    EXPECT_EQ(dialog->flashState(), firmware::FlashState::AsIntended);
     EXPECT_FALSE(dialog->isVisible()); // closed afterwards
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
